The refusal tests for daily balances only cover the server rejecting a new movement. Changing or deleting a saved movement can be refused too, and no refusal case covers that. A fault there could leave the movement and its balance disagreeing. We want cases where the server refuses a change or a deletion. Each should show that the stored movements and balances stay as they were, that the user's pending change or the row is still there, and that repeating the operation works once the refusal ends. The existing insertion case should also check which movement survives, not just how many.

The refusal test that exists today, `recusaNaoMexeNoSaldo`, saves an Entrada of 100 on 10/05, installs a trigger called `recusa` that rejects inserts into a chosen table, and then tries to save a Saida of 30 on 12/05. It checks that the balances still read "1 10/05 100 - 100" and that `lcto_caixa` holds one row. Both of its trigger targets are exercised by the same operation, an inclusion. The refusal of an alteration or an exclusion is not tried there.

That gap matters because alteration and exclusion have more to undo. An inclusion that fails has to leave no new movement and no new balance. An alteration that moves a movement to another day has to take its value out of the old day and put it in the new one, so a failure halfway could leave the old day already emptied. The header of the balance module promises that on failure the balance does not change and the line stays pending, and I want that promise tested for these two operations as well.

The second weakness is the count itself. `SELECT COUNT(*) FROM lcto_caixa` returning 1 says how many movements survived, but not which one or with what contents. For an alteration the count is useless, because a refused change and a change that slipped through both leave the same number of rows. I need to read the movements themselves.

So I add a reader, `movimentosGravados`, that returns each stored movement as text in the shape of an aplica step without its operation letter, for example "2 Saida 30 2026-05-12". It formats the value with `texto`, as the balance reader does, and on a query failure it returns the server's error text, so the comparison that follows prints the cause. It has no filter by box, because the count it replaces had none either, and a stray movement in another box should still make the check fail.

In the insertion test the count gives way to a comparison with "1 Entrada 100 2026-05-10". This is strictly stronger. If the surviving row had somehow become an Entrada of 70, the count would still be 1 and today's check would pass, whereas the new comparison shows "1 Entrada 70 2026-05-10" and fails. With the right row present, both forms pass.

The trigger also has to vary by event. At present the statement is written out in two places, both with BEFORE INSERT fixed in the text, and a third copy with other events would be one too many. I put it in `criaRecusa`, which takes the event, the table and the message. The insertion test passes INSERT and "gravacao recusada", and the interrupted rebuild passes INSERT, `lcto_caixa_saldo` and "sem espaco", so the SQL they run has the same meaning as before.

I considered adding rows to the existing refusal test instead of writing another function. Its body expects the data set in `Insercao` with 30 typed, and it ends with a fixed pair of balance rows, so extending it would need branches around almost every check. A separate data-driven test, `recusaDeAlteracaoOuExclusao`, starts from two saved movements and keeps each function readable.

The first case rejects UPDATE on `lcto_caixa` and tries to turn the Saida of 30 on 12/05 into a Saida of 50. Before the attempt the balances are 100 on 10/05 and 100 - 30 = 70 on 12/05. After the refusal they must still be 100 and 70, and the movement must still read "2 Saida 30 2026-05-12". When the trigger is gone and the same line is saved again, the day shows saída 50 and saldo 50.

The second case lets the movement's table alone and rejects INSERT on `lcto_caixa_saldo`, while the movement changes into an Entrada of 45 on 14/05. That day has no balance row, so saving it needs an insert, and the trigger that already stops a new day in the insertion test stops this one as well. The old day probably gets rewritten in the same transaction, which is why this case is the most telling: 12/05 must keep its saída of 30 and its saldo of 70. On the retry 12/05 keeps a zero saída and rises to 100, and a new row with id 3 holds entrada 45 and saldo 145.

The third case rejects DELETE on `lcto_caixa` and tries to exclude the same movement. Nothing stored may change, and the data set must still have two records, because a row that vanishes from the list while it survives on the server would mislead whoever is looking at it. After the trigger is dropped, the exclusion goes through, the day stays with a zero saída and its saldo becomes 100.

I leave out a refusal of the balance update during an exclusion. Making it happen requires knowing that existing balance rows are changed with a plain UPDATE, and that is an assumption about the implementation that still has to be checked. Rejecting the insert of a new day does not need it, since the insertion test already depends on that insert. I also do not repeat the check on collected messages, because silence on these two paths is something I would want to confirm first.

The retry differs by operation. For an alteration the data set must be in `Edicao` with the typed value still in VALOR, and I call `grava` on a fresh `GravacaoComSaldo` without touching the line, since calling `aplica` again would locate the record and type everything anew, hiding a lost edit. I take the expected value from the step itself, so "A 2 Saida 50 2026-05-12" requires 50. For an exclusion there is nothing typed, so repeating the step through `aplica` is the natural retry, and its `locate` also shows that the row is still in the list.

The cleanup in `init` already drops `recusa` before emptying the tables, and that order now carries more weight. If the exclusion case failed before dropping its trigger, the DELETE statements that follow in `init` would be rejected were the trigger still in place. The order is right as it stands, but its comment speaks only of the inserts of the next test, so I correct it to mention the deletes as well.

These tests should pin down three things for each refused operation: the error carries the trigger's message, both tables read exactly as before, and the retry reaches the final rows. I write the expected rows as literals instead of comparing with a snapshot taken before the attempt, so a wrong starting state also fails. None of this touches the program, and it relies only on calls the test already makes and on `state`, `value` and `recordCount` of the data set.

@@ -41,6 +41,8 @@
     void movimentos();
     void recusaNaoMexeNoSaldo_data();
     void recusaNaoMexeNoSaldo();
+    void recusaDeAlteracaoOuExclusao_data();
+    void recusaDeAlteracaoOuExclusao();
     void exclusaoDeLinhaNaoGravadaOuEditada();
     void reconstrucao();
     void reconstrucaoInterrompidaMantemSaldos();
@@ -51,7 +53,10 @@
 
 private:
     void executa(const QString& sql);
+    // Cria o gatilho "recusa": o servidor passa a recusar o evento (INSERT, UPDATE, DELETE) na tabela.
+    void criaRecusa(const QString& evento, const QString& tabela, const QString& mensagem);
     QStringList linhasGravadas();
+    QStringList movimentosGravados();
     // "I Entrada 100 2026-05-10", "A 3 Entrada 40 2026-05-13", "X 2"
     bool aplica(ClientDataSet& cd, const QString& passo, QString* erro);
 
@@ -75,8 +80,8 @@
     // Returns early when the environment holds no data object, so none of the resets below run.
     if (!m_amb.dados)
         return;
-    // Runs before every test function; a trigger left behind by a failed refusal test would
-    // otherwise reject the inserts of the next test.
+    // Runs before every test function, and before the deletes below; a trigger left behind by a
+    // failed refusal test would otherwise reject those deletes or the writes of the next test.
     executa(QStringLiteral("DROP TRIGGER IF EXISTS recusa"));
     for (const char* t : {"lcto_caixa", "lcto_caixa_saldo", "caixas"})
         executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -108,6 +113,28 @@
     while (q.next())
         l << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toDate().toString("dd/MM"),
                                                  texto(q.value(2)), texto(q.value(3)), texto(q.value(4)));
+    return l;
+}
+
+void TstSaldosDiarios::criaRecusa(const QString& evento, const QString& tabela, const QString& mensagem)
+{
+    executa(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'").arg(evento, tabela, mensagem));
+}
+
+// Movements of every box, written like the steps of aplica without the operation:
+// "2 Saida 30 2026-05-12".
+QStringList TstSaldosDiarios::movimentosGravados()
+{
+    QStringList l;
+    QSqlQuery q = m_amb.dados->QManut();
+    // As in linhasGravadas, a query failure shows up as the error text in the comparison.
+    if (!q.exec(QStringLiteral("SELECT ID_LCTO_CAIXA, DEB_CRE, VALOR, DATA_MOV FROM lcto_caixa "
+                               "ORDER BY ID_LCTO_CAIXA")))
+        return {q.lastError().text()};
+    while (q.next())
+        l << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), texto(q.value(2)),
+                                              q.value(3).toDate().toString(Qt::ISODate));
     return l;
 }
 
@@ -202,17 +229,14 @@
     QVERIFY(aplica(*cd, QStringLiteral("I Entrada 100 2026-05-10"), &erro));
     // The trigger rejects every insert into the chosen table, so the failure hits either the
     // movement or its balance row.
-    executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gravacao recusada'").arg(tabelaRecusada));
+    criaRecusa(QStringLiteral("INSERT"), tabelaRecusada, QStringLiteral("gravacao recusada"));
     QVERIFY(!aplica(*cd, QStringLiteral("I Saida 30 2026-05-12"), &erro));
     QVERIFY2(erro.contains(QStringLiteral("gravacao recusada")), qPrintable(erro));
     // Nada foi gravado e nada do que foi digitado se perdeu.
     QCOMPARE(linhasGravadas(), QStringList{"1 10/05 100 - 100"});
-    // Whichever table refused, the movement is not kept either: only the first movement remains.
-    QSqlQuery q = m_amb.dados->QManut();
-    QVERIFY_SQL(q, exec("SELECT COUNT(*) FROM lcto_caixa"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    // Whichever table refused, the movement is not kept either: only the first movement remains,
+    // with its own values.
+    QCOMPARE(movimentosGravados(), QStringList{"1 Entrada 100 2026-05-10"});
     // The data set stays in insert mode with the typed value, so the same record can be saved
     // again without retyping.
     QCOMPARE(cd->state(), ClientDataSet::Estado::Insercao);
@@ -225,6 +249,63 @@
     GravacaoComSaldo g(saldos::kCaixa, *cd, QLatin1String(TDados::NomeConexao), kIdCaixa);
     QVERIFY2(g.grava(&erro), qPrintable(erro));
     QCOMPARE(linhasGravadas(), (QStringList{"1 10/05 100 - 100", "2 12/05 - 30 70"}));
+}
+
+void TstSaldosDiarios::recusaDeAlteracaoOuExclusao_data()
+{
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("passo");
+    // O que fica gravado quando a operação é repetida sem a recusa.
+    QTest::addColumn<QStringList>("movimentosDepois");
+    QTest::addColumn<QStringList>("saldosDepois");
+    QTest::newRow("alteração recusada no movimento")
+        << "UPDATE" << "lcto_caixa" << "A 2 Saida 50 2026-05-12"
+        << QStringList{"1 Entrada 100 2026-05-10", "2 Saida 50 2026-05-12"}
+        << QStringList{"1 10/05 100 - 100", "2 12/05 - 50 50"};
+    // Day 14/05 has no balance row yet, so the change needs an insert into lcto_caixa_saldo.
+    QTest::newRow("alteração recusada no saldo do dia novo")
+        << "INSERT" << "lcto_caixa_saldo" << "A 2 Entrada 45 2026-05-14"
+        << QStringList{"1 Entrada 100 2026-05-10", "2 Entrada 45 2026-05-14"}
+        << QStringList{"1 10/05 100 - 100", "2 12/05 - 0 100", "3 14/05 45 - 145"};
+    QTest::newRow("exclusão recusada no movimento")
+        << "DELETE" << "lcto_caixa" << "X 2"
+        << QStringList{"1 Entrada 100 2026-05-10"}
+        << QStringList{"1 10/05 100 - 100", "2 12/05 - 0 100"};
+}
+
+void TstSaldosDiarios::recusaDeAlteracaoOuExclusao()
+{
+    QFETCH(QString, evento);
+    QFETCH(QString, tabela);
+    QFETCH(QString, passo);
+    QFETCH(QStringList, movimentosDepois);
+    QFETCH(QStringList, saldosDepois);
+    ClientDataSet* cd = m_amb.dados->cd(QStringLiteral("LctoCaixa"));
+    QString erro;
+    for (const char* p : {"I Entrada 100 2026-05-10", "I Saida 30 2026-05-12"})
+        QVERIFY2(aplica(*cd, QLatin1String(p), &erro), qPrintable(erro));
+
+    criaRecusa(evento, tabela, QStringLiteral("gravacao recusada"));
+    QVERIFY(!aplica(*cd, passo, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("gravacao recusada")), qPrintable(erro));
+    // Both tables still hold what the two inclusions left.
+    QCOMPARE(movimentosGravados(), (QStringList{"1 Entrada 100 2026-05-10", "2 Saida 30 2026-05-12"}));
+    QCOMPARE(linhasGravadas(), (QStringList{"1 10/05 100 - 100", "2 12/05 - 30 70"}));
+    QCOMPARE(cd->recordCount(), 2);
+
+    executa(QStringLiteral("DROP TRIGGER recusa"));
+    if (passo.startsWith(QLatin1Char('X'))) {
+        QVERIFY2(aplica(*cd, passo, &erro), qPrintable(erro));
+    } else {
+        // The typed change is still pending and is saved as it is, without locating or retyping.
+        QCOMPARE(cd->state(), ClientDataSet::Estado::Edicao);
+        QCOMPARE(cd->value("VALOR").toDouble(), passo.section(QLatin1Char(' '), 3, 3).toDouble());
+        GravacaoComSaldo g(saldos::kCaixa, *cd, QLatin1String(TDados::NomeConexao), kIdCaixa);
+        QVERIFY2(g.grava(&erro), qPrintable(erro));
+    }
+    QCOMPARE(movimentosGravados(), movimentosDepois);
+    QCOMPARE(linhasGravadas(), saldosDepois);
 }
 
 void TstSaldosDiarios::exclusaoDeLinhaNaoGravadaOuEditada()
@@ -303,8 +384,7 @@
     // Sets every balance to 1, a value a rebuild would overwrite, so the row shows whether
     // anything was replaced.
     executa(QStringLiteral("UPDATE lcto_caixa_saldo SET SALDO = 1"));
-    executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON lcto_caixa_saldo FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sem espaco'"));
+    criaRecusa(QStringLiteral("INSERT"), QStringLiteral("lcto_caixa_saldo"), QStringLiteral("sem espaco"));
     QVERIFY(!reconstroiCaixa(m_amb.dados->Conexao(), kIdCaixa, {}, &erro));
     QVERIFY2(erro.contains(QStringLiteral("sem espaco")), qPrintable(erro));
     // The old row survives with its empty saída and wrong balance, so a failed rebuild leaves the
